The recalculation benchmarks report an ordinary time even when the project calculation fails or automatic loading gets switched off during a run, so a figure for less work can pass as the full recalculation. Such a run should show as an error with its reason, and should not leave automatic loading off for the next run.

The loop in recalculate calls RecalculateResults, keeps CurrentThd alive with DoNotOptimize and never looks at the outcome. Two outcomes make the measured time misleading. The calculation can set Results.ProjectCalculationFailed, or it can clear AutoLoadEnabled because the other loads alone exceed the target. In the second case, autoLoadSwitchedOff in NullHost does nothing, so the flag stays false. Later iterations then skip the resize and the second calculation that automatic loading brings. The only traces are the auto_load_on counter and, for a failed project calculation, the messages counter, which gives a number but no reason. The state is also a static object in projectState, so a cleared flag carries over into the next run on the same state.

I check the outcome inside the loop, after every calculation, and call SkipWithError with a reason. A check after the loop would be shorter, but it would miss a failure that a later iteration overwrites, and it would let the remaining iterations run for nothing. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. The check reads two booleans per iteration, which should be negligible for a calculation reported in milliseconds. Setting AutoLoadEnabled to true before the loop makes each run start with automatic loading on, so each run is judged on its own calculation.

Suppose the first of ten iterations clears AutoLoadEnabled. At present all ten iterations run, the benchmark prints a normal average, and auto_load_on is 0. With the check, the run stops after the first iteration and reports "the automatic load was switched off". If ProjectCalculationFailed is true after an iteration, the present loop continues and prints a time, whereas the new loop stops with "the project calculation failed". That reason comes first when both conditions hold, because a failed calculation is the more basic problem.

When neither condition occurs, the loop makes the same calls as before and the counters keep their names and values. To try the error path by hand, it is probably enough to lower the service transformer's kVA until the other loads exceed the target. The run should then end with the automatic load message, and a following run on the same state should start with AutoLoadEnabled true again.

@@ -93,6 +93,18 @@
     void autoLoadSwitchedOff() override {}
 };
 
+// Why the latest calculation is not the full recalculation to be measured, or
+// nullptr when it is: without the automatic load the project is calculated
+// only once.
+const char* incompleteReason(const GlobalState& state)
+{
+    if (state.Results.ProjectCalculationFailed)
+        return "the project calculation failed";
+    if (!state.AutoLoadEnabled)
+        return "the automatic load was switched off";
+    return nullptr;
+}
+
 GlobalState& projectState(bool withDatabase)
 {
     static const std::unique_ptr<GlobalState> loaded = [] {
@@ -114,9 +126,15 @@
     const CalcInputs in = largeSupply();
     RecordingMessageSink sink;
     NullHost host;
+    // The state is shared: an earlier run may have switched the box off.
+    state.AutoLoadEnabled = true;
     for (auto _ : bench) {
         RecalculateResults(state, in, sink, host);
         benchmark::DoNotOptimize(state.Results.Project.Pcc2.CurrentThd);
+        if (const char* reason = incompleteReason(state)) {
+            bench.SkipWithError(reason);
+            break;
+        }
     }
     bench.counters["messages"] = double(sink.messages.size());
     bench.counters["auto_load_on"] = state.AutoLoadEnabled ? 1.0 : 0.0;
